The icon test only ever runs its PNG stream checks on the committed icons, so nothing shows that those checks would notice a broken icon. A check that quietly stopped working would go on passing. The PNG side needs a test of its own with deliberately spoiled icon streams: damaged signature, chunk or ending, a wrong leading chunk, and wrong header length, width, height, bit depth, colour type or interlacing. Each must be reported under a fitting fault text. An icon with several wrong header fields should also have them reported together instead of stopping at the first.

The icon test reads an icon, passes its bytes to `pngChunks`, and then holds the header against the expected values with a series of `QCOMPARE` calls. All of that happens inside the test slot, and the only bytes that ever reach it are those of the committed icons. As long as the icons are good, every comparison passes, whether or not it could still catch a bad one.

That is a real gap for a parser written by hand. If somebody changed the end condition of `pngChunks`, or read the height from the wrong offset, square icons could still pass, because width and height are equal in them. The slot list shows `checkFindsFaults` next to `icon`, and by its name it probably does this job for the tile pictures. The icons have no counterpart.

The obstacle is the shape of the present code. A `QCOMPARE` that fails ends the test function and marks the test as failed, so I cannot feed it a spoiled stream and expect the failure. I need the same checks as a function that returns its findings. I therefore move the stream part into `checkIconStream`, which takes the bytes and the expected size and returns a `QStringList` of faults. An empty list means that the stream is sound.

I considered `QEXPECT_FAIL` on the existing slot, but it only says that some comparison fails and not which fault was found. It also does not suit a sequence in which the first failure should end the run. A list of texts lets each row demand the fault that belongs to its damage.

Nothing that is checked today may get lost in the move. The parser's error, the type `IHDR` of the first chunk, the header length of 13, the width at 0, the height at 4 and the five bytes from 8 on are all still tested. The pixel part of `icon` stays where it is and still loads the picture from `path`, so that variable has to remain in the slot.

The order of the checks matters for safety. `chunks.first()` may only be called when the parser has set no error, and the comment on `pngChunks` promises that the list is then never empty. Likewise `big32` needs four bytes at its offset, so the length test has to come before the reads at 0 and 4. Both conditions return at once, and so does a wrong type in the first chunk, since its data is then no header.

The remaining two checks do not depend on each other, so they both run. Take an icon that should be 32 pixels square, but whose header says 33 by 32 and has colour type 2. Today the comparison of 33 with 32 fails and ends the slot, so the colour type is not mentioned. With the new function the message holds both "header gives 33 x 32 pixels, not 32 x 32" and "header fields 0802000000, not 8-bit RGBA without interlacing".

To spoil a header field in isolation, the stream needs a fresh CRC. If I only overwrote the width in the file's bytes, the parser would stop at the checksum and the header checks would not be reached. So I add `pngStream`, which joins chunks back into a stream and computes each CRC anew with `crc32`, and `big32Bytes`, the counterpart of `big32` for writing.

A builder like that could itself be wrong, and then a row might report a fault that comes from the builder. I rule this out before any row is made: the unchanged chunks, joined again, must equal the bytes of the committed icon exactly. This must hold for a stream that the parser accepts, because length, type, data and CRC are all that a chunk contains. The committed icon also has to be free of faults first, so a missing file is caught there too.

Some rows should keep the stale bytes, because the damage itself is the point. Replacing the byte at 16, the first of the header data, leaves the old CRC in place, so the fault must be "bad CRC in chunk IHDR". A first length byte of 0x7F at offset 8 makes the header claim far more data than the file has, and that must end as "before IEND". Chopping the last byte must give the same text, while an extra byte behind the stream must give "bytes after IEND".

The other rows go through the builder. A `tEXt` chunk placed in front tests that the header must come first, and a header shortened by one byte tests the length. For width and height I use two rows with the size raised by one in only one of them, and the expected text spells out both numbers. With a size of 32 these are "header gives 33 x 32 pixels" and "header gives 32 x 33 pixels", so swapped offsets would be noticed.

The last three rows change bit depth, colour type and interlacing one at a time. The header bytes appear in hexadecimal in the message, so the rows can expect 1006000000, 0802000000 and 0806000001. That proves that the comparison covers each of these positions, and it makes a real failure easy to read.

One icon is enough as raw material, because the check takes the size as a parameter and treats all sizes alike. I take the first entry of `pictures::IconSizes` through `std::begin`, so no size is written into the test and the list can change freely. This works for a built-in array as well as for a standard container, and it is the reason for including `<iterator>`. The file name is now needed in two places, so a small `iconFileName` builds it.

For somebody who runs the tests, the committed icons are judged by the same conditions as before. What changes is the form of a failure in the stream part: one joined list of faults takes the place of the actual and expected values that `QCOMPARE` prints. The texts therefore carry both the found and the expected values where these help. The pixel checks are outside this work, since they look at the decoded image and not at the stream.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -26,6 +27,9 @@
 
 QString picturePath(const QString& name) {
     return QStringLiteral(PICTURES_SOURCE_DIR "/") + name;
+}
+QString iconFileName(int size) {
+    return QStringLiteral("icon-%1.png").arg(size);
 }
 // Pads the number to two digits, so tile 7 gives 07.gif and tile 12 gives 12.gif.
 QString tileFileName(int tile) {
@@ -484,6 +488,28 @@
     return value;
 }
 
+// The reverse of big32(): the four bytes of a number, highest first.
+QByteArray big32Bytes(std::uint32_t value) {
+    QByteArray bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes.append(static_cast<char>((value >> shift) & 0xFF));
+    }
+    return bytes;
+}
+
+// Joins chunks into a PNG stream with fresh lengths and CRCs, so that a changed chunk is not already
+// refused for its checksum.
+QByteArray pngStream(const QList<PngChunk>& chunks) {
+    QByteArray stream("\x89PNG\r\n\x1A\n", 8);
+    for (const PngChunk& chunk : chunks) {
+        const QByteArray typed = chunk.type + chunk.data;
+        stream.append(big32Bytes(static_cast<std::uint32_t>(chunk.data.size())));
+        stream.append(typed);
+        stream.append(big32Bytes(crc32(typed)));
+    }
+    return stream;
+}
+
 // Success means that `error` is untouched and the list ends with IEND, so it is never empty then;
 // each failure sets `error` and drops the chunks read so far.
 QList<PngChunk> pngChunks(const QByteArray& bytes, QString& error) {
@@ -519,6 +545,42 @@
     }
     error = QStringLiteral("stream ends before IEND");
     return {};
+}
+
+// Collects the ways in which an icon's stream differs from the form of the icons: sound chunks, the
+// first of them a header for `size` x `size` pixels of 8-bit RGBA, not interlaced. A stream without a
+// usable header yields one fault only.
+QStringList checkIconStream(const QByteArray& bytes, int size) {
+    QStringList faults;
+    QString error;
+    const QList<PngChunk> chunks = pngChunks(bytes, error);
+    if (!error.isEmpty()) {
+        faults << error;
+        return faults;
+    }
+    if (chunks.first().type != "IHDR") {
+        faults << QStringLiteral("first chunk is %1, not IHDR").arg(QString::fromLatin1(chunks.first().type));
+        return faults;
+    }
+    const QByteArray& header = chunks.first().data;
+    // Settles the header's length before the width at 0 and the height at 4 are read from it.
+    if (header.size() != 13) {
+        faults << QStringLiteral("IHDR has %1 bytes, not 13").arg(header.size());
+        return faults;
+    }
+    const std::uint32_t side = static_cast<std::uint32_t>(size);
+    if (big32(header, 0) != side || big32(header, 4) != side) {
+        faults << QStringLiteral("header gives %1 x %2 pixels, not %3 x %3")
+                      .arg(big32(header, 0))
+                      .arg(big32(header, 4))
+                      .arg(size);
+    }
+    // Bit depth 8, colour type 6 for RGBA, then compression, filter and interlace method, all 0.
+    if (header.mid(8) != QByteArray("\x08\x06\x00\x00\x00", 5)) {
+        faults << QStringLiteral("header fields %1, not 8-bit RGBA without interlacing")
+                      .arg(QString::fromLatin1(header.mid(8).toHex()));
+    }
+    return faults;
 }
 
 } // namespace
@@ -537,6 +599,8 @@
     void checkFindsFaults();
     void icon_data();
     void icon();
+    void iconCheckFindsFaults_data();
+    void iconCheckFindsFaults();
 };
 
 void TestPictureFiles::tileStream_data() {
@@ -700,18 +764,9 @@
 
 void TestPictureFiles::icon() {
     QFETCH(int, size);
-    const QString path = picturePath(QStringLiteral("icon-%1.png").arg(size));
-    const QByteArray bytes = readBytes(path);
-    QString error;
-    const QList<PngChunk> chunks = pngChunks(bytes, error);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
-    QCOMPARE(chunks.first().type, QByteArray("IHDR"));
-    const QByteArray& header = chunks.first().data;
-    // Settles the header's length before the width at 0 and the height at 4 are read from it.
-    QCOMPARE(header.size(), 13);
-    QCOMPARE(big32(header, 0), static_cast<std::uint32_t>(size));
-    QCOMPARE(big32(header, 4), static_cast<std::uint32_t>(size));
-    QCOMPARE(header.mid(8), QByteArray("\x08\x06\x00\x00\x00", 5)); // 8-bit RGBA, not interlaced
+    const QString path = picturePath(iconFileName(size));
+    const QStringList faults = checkIconStream(readBytes(path), size);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 
     const QImage image(path);
     QVERIFY(!image.isNull());
@@ -735,6 +790,66 @@
     QVERIFY(black && white);
 }
 
+// Each row spoils one property of a good icon's stream; the check must name the fault.
+void TestPictureFiles::iconCheckFindsFaults_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("fault");
+
+    const int size = *std::begin(pictures::IconSizes);
+    const QByteArray good = readBytes(picturePath(iconFileName(size)));
+    QVERIFY(checkIconStream(good, size).isEmpty());
+    QString error;
+    const QList<PngChunk> chunks = pngChunks(good, error);
+    // Unchanged chunks must give the icon's own bytes again; otherwise a reported fault might stem
+    // from the joining and not from the change in the row.
+    QCOMPARE(pngStream(chunks), good);
+
+    // Offsets in a PNG stream: the signature from 0, the header's length from 8, its type from 12
+    // and its data from 16.
+    const auto patched = [&](qsizetype at, char value) {
+        QByteArray bytes = good;
+        bytes[at] = value;
+        return bytes;
+    };
+    QTest::newRow("signature") << patched(1, 'p') << size << "no PNG signature";
+    QTest::newRow("stale CRC") << patched(16, '\x01') << size << "bad CRC in chunk IHDR";
+    QTest::newRow("length beyond the stream") << patched(8, '\x7F') << size << "before IEND";
+    QTest::newRow("last byte missing") << good.chopped(1) << size << "before IEND";
+    QTest::newRow("byte after IEND") << good + QByteArray(1, '\0') << size << "bytes after IEND";
+
+    QList<PngChunk> changed = chunks;
+    changed.prepend(PngChunk{"tEXt", "hi"});
+    QTest::newRow("text before the header") << pngStream(changed) << size << "first chunk is tEXt";
+    changed = chunks;
+    changed.first().data.chop(1);
+    QTest::newRow("short header") << pngStream(changed) << size << "IHDR has 12 bytes";
+
+    // Overwrites header data from `at` on and gives the header a CRC that fits.
+    const auto withHeader = [&](qsizetype at, const QByteArray& fields) {
+        QList<PngChunk> spoiled = chunks;
+        spoiled.first().data.replace(at, fields.size(), fields);
+        return pngStream(spoiled);
+    };
+    const QByteArray larger = big32Bytes(static_cast<std::uint32_t>(size + 1));
+    // Only one side is changed in each row, so the text also tells width and height apart.
+    QTest::newRow("width") << withHeader(0, larger) << size
+                           << QStringLiteral("header gives %1 x %2 pixels").arg(size + 1).arg(size);
+    QTest::newRow("height") << withHeader(4, larger) << size
+                            << QStringLiteral("header gives %1 x %2 pixels").arg(size).arg(size + 1);
+    QTest::newRow("16-bit samples") << withHeader(8, QByteArray(1, '\x10')) << size << "fields 1006000000";
+    QTest::newRow("no alpha channel") << withHeader(9, QByteArray(1, '\x02')) << size << "fields 0802000000";
+    QTest::newRow("interlaced") << withHeader(12, QByteArray(1, '\x01')) << size << "fields 0806000001";
+}
+
+void TestPictureFiles::iconCheckFindsFaults() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, size);
+    QFETCH(QString, fault);
+    const QString found = checkIconStream(bytes, size).join(QStringLiteral("; "));
+    QVERIFY2(found.contains(fault), qPrintable(QStringLiteral("expected '%1' among: %2").arg(fault, found)));
+}
+
 // Runs the tests without a GUI application object, so no display is needed; reading images through
 // QImage does not require one.
 QTEST_GUILESS_MAIN(TestPictureFiles)
